Invoices can show which ship note an order went out on, its form numbers and its dates, but not what was shipped. The ship history row holds the number of packages, the shipment weight, the delivery method and the delivery reason, yet a print form has no way to show them. Let a form carry ship_packages, ship_weight (two decimals), ship_delmeth and ship_delreason, or the same names with "consol_" in front. A zero figure, or an order without a ship note, should print blank. Forms without these fields must print as they do today.

The shipping block gives a print form seven names at most: shipping_no, from_form, OrderNo, ship_prindate and ship_despdate, plus to_msg and to_form when the note covers more than one form. ship_ref_load finds the history row of the order's current ship note, copies the number, the form range and the two dates into ref, and then lets the row go. The same stshist_rec also has packages, shipment_weight, delivery_method and delivery_reason, and none of them is copied. A form that wants the number of packages beside the ship note number therefore has nothing to bind to.

The obvious home for the new texts is ship_ref_rec, next to the dates. That struct belongs to a header that other code includes, and I want to keep this change within the one source file. The texts still need storage that outlives ship_fields_use, because usefield keeps the address of a value and reads it when the block is printed. A local buffer would be gone by then. I therefore keep them in a record at namespace scope, ship_details.

A shared record raises the question of overwriting. The line section, the page header and the tail section all pass the same p.ship_ref and p.ship_to_msg today, so a second call before printing already replaces what the first one bound. ship_details has the same lifetime rule, and I extend the comment at the top of the namespace to say so.

The next question is when to fill ship_details. Filling it in ship_ref_load looks natural, but that function returns early when ref already holds the order. With two ship_ref_rec objects in use, the shared record could then describe the order of one while the other is being bound. Filling it in ship_fields_use, from the ref that is being declared, removes that risk. It costs one more search of the history, and only for a form that has at least one of the new fields.

Both functions then need the same search, so I move it out of ship_ref_load into ship_note_find. The logic stays as it is: FileReadFrom starts at "OP" plus the padded order number, the loop passes over rows whose superseded is not "N", and the 12-character comparison stops it at another order. Passing ref.order_key instead of the caller's order number gives the same key, because the "%-10.10s" format pads or cuts either one to 10 characters. An order without a note still leaves ref blank except for its key.

Reading the row a second time opens a small window. If another user records a newer ship note between ship_ref_load and ship_fields_use, the search finds a row that ref does not describe, and the invoice would show one note's number with another note's packages. ship_details_load compares the number in history_key with ref.shipping_no and leaves the texts blank when they differ. An order without a note ends up blank too, because ship_note_find returns false for it.

Existing forms must not notice anything. If the four fields were declared unconditionally, the counter would go from 5 to 9 for a note on a single form, and callers continue numbering from that counter. I therefore declare each detail only when print_field_exists finds it on "print_form3", the form that ship_fields_exist already asks about. The details come after to_msg and to_form, so the positions of the present fields do not move even on a form that uses the new ones.

ship_fields_exist has to know the new names as well. The line section returns without printing its shipping block when that function answers 0, so a form with only ship_packages would otherwise never get its value there. To keep the two functions from drifting apart, the names stand once in ship_detail_fields, each beside the address of its text, and both functions loop over that array. The test for the form and the chosen name set moves into on_print_form, which both use.

Take an order on one form, 0000000100, whose row has packages 12 and shipment_weight 340.5, and a form that carries ship_packages and ship_weight. Today ship_fields_use, starting from a counter of 0, declares five fields and stops at 5, and nothing is bound for the two names. With the change the counter reaches 7: entry 6 is ship_packages with "12", and entry 7 is ship_weight with "340.50". If the form has neither name, the counter stops at 5 as before and the history is not searched again. In the consolidated set the same two entries are consol_ship_packages and consol_ship_weight.

Zero needs a decision. day_text already turns day 0 into an empty text, and a package count of 0 most probably means that nobody entered one, so a printed "0" would mislead. I treat the weight the same way. The two delivery texts are cut to 10 characters with "%.10s", as the ship note number is. ship_details_load clears the whole record first, so a blank value never shows what the previous order left behind. The field is still declared in that case, with an empty text.

Two side effects deserve a check. print_field_exists leaves its answer in the status code, so ship_fields_use now changes that code where it probably did not before. The callers go on to print, and the print routines keep their own status in Getprinterr, so I do not expect anyone to depend on it. The additional search uses ship_refs_read_instance, which moves the position of that instance in the history, but each search starts afresh with FileReadFrom and needs no earlier position.

Tests should pin down both sides. On a form without the new names, the count stays at 5 for a single form and at 7 for a range. On a form with all four names, the count rises by four and the bound texts match the row, in the plain and in the consol_ set. I would add a row with zero packages and zero weight, an order without a note declared right after one that has packages, to show that nothing carries over, and a form whose only shipping field is ship_packages, for which ship_fields_exist must answer -1.

@@ -1,5 +1,6 @@
 // The shipping references an invoice prints: the ship note an order went
-// out on, read from the ship history, and its fields.
+// out on, read from the ship history, and its fields, with the details of
+// the shipment (packages, weight, delivery) for the forms that have them.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,9 +20,25 @@
 
 // Finds the ship note of an order in the ship history and turns it into texts for the print forms.
 // ship_ref_load fills a ship_ref_rec and keeps it while the order stays the same; ship_fields_use
-// then binds pointers into that record, so it must not change until the block has printed. The
-// history and order header reads share this read instance.
+// then binds pointers into that record and into ship_details, so neither may change until the block
+// has printed. The history and order header reads share this read instance.
 constexpr int ship_refs_read_instance = 3;
+
+// Reads the history row of the order's current ship note; false when the order has none.
+bool ship_note_find(const char* order_no, stshist_rec* row) {
+  char key[121];
+  std::snprintf(key, sizeof key, "OP%-10.10s", order_no);
+  const std::string wanted = key;
+  // Compares "OP" and the 10-character order number, 12 characters in all, because the read can
+  // land on or move to a row of another order.
+  auto same_order = [&] { return wanted.compare(0, 12, row->document_ref, 12) == 0; };
+  int found = FileReadFrom(stshist_file, ship_refs_read_instance, 2, key, row);
+  // Passes over rows of this order until one has superseded "N"; running out of rows or reaching
+  // another order means that there is no current note.
+  while (found && same_order() && row->superseded[0] != 'N')
+    found = FileRead(stshist_file, ship_refs_read_instance, "N", 2, key, 0, row, 0);
+  return found && same_order();
+}
 
 // Day 0 means no date and gives an empty text; otherwise the first 8 characters of the converted
 // date are kept.
@@ -38,6 +55,47 @@
 // The field name of the chosen set: the plain name or "consol_" before it.
 std::string ship_field(const char* name, bool consolidated) {
   return consolidated ? std::string("consol_") + name : std::string(name);
+}
+
+// Whether "print_form3" has the field of the chosen set.
+bool on_print_form(const char* name, bool consolidated) {
+  return print_field_exists("print_form3", ship_field(name, consolidated).c_str()) == -1;
+}
+
+// The shipment details of the ship note last declared, as texts.
+struct ship_detail_texts {
+  char packages[12] = "";
+  char weight[24] = "";
+  char delivery_method[11] = "";
+  char delivery_reason[11] = "";
+};
+ship_detail_texts ship_details;
+
+// The optional fields that show them, in the order they are declared.
+struct ship_detail_field {
+  const char* name;
+  const char* value;
+};
+const ship_detail_field ship_detail_fields[] = {
+    {"ship_packages", ship_details.packages},
+    {"ship_weight", ship_details.weight},
+    {"ship_delmeth", ship_details.delivery_method},
+    {"ship_delreason", ship_details.delivery_reason},
+};
+
+// Fills ship_details for the ship note of ref. They stay blank without a note, and when the order's
+// current note is no longer the one ref holds; a figure of 0 is blank too.
+void ship_details_load(const ship_ref_rec& ref) {
+  ship_details = ship_detail_texts{};
+  stshist_rec row{};
+  if (!ship_note_find(ref.order_key, &row)) return;
+  if (std::strncmp(ref.shipping_no, row.history_key + 2, 10) != 0) return;
+  if (row.packages != 0)
+    std::snprintf(ship_details.packages, sizeof ship_details.packages, "%d", static_cast<int>(row.packages));
+  if (row.shipment_weight != 0)
+    std::snprintf(ship_details.weight, sizeof ship_details.weight, "%.2f", row.shipment_weight);
+  std::snprintf(ship_details.delivery_method, sizeof ship_details.delivery_method, "%.10s", row.delivery_method);
+  std::snprintf(ship_details.delivery_reason, sizeof ship_details.delivery_reason, "%.10s", row.delivery_reason);
 }
 
 }  // namespace
@@ -57,19 +115,9 @@
   if (std::strcmp(ref.order_key, order_key) == 0) return;
   ref = ship_ref_rec{};
   std::snprintf(ref.order_key, sizeof ref.order_key, "%s", order_key);
-  char key[121];
-  std::snprintf(key, sizeof key, "OP%-10.10s", order_no);
-  const std::string wanted = key;
-  // Compares "OP" and the 10-character order number, 12 characters in all, because the read can
-  // land on or move to a row of another order.
-  auto same_order = [&](const stshist_rec& row) { return wanted.compare(0, 12, row.document_ref, 12) == 0; };
+  // Without a current ship note the reference stays blank except for its key.
   stshist_rec row{};
-  int found = FileReadFrom(stshist_file, ship_refs_read_instance, 2, key, &row);
-  // Passes over rows of this order until one has superseded "N"; running out of rows or reaching
-  // another order leaves the reference blank except for its key.
-  while (found && same_order(row) && row.superseded[0] != 'N')
-    found = FileRead(stshist_file, ship_refs_read_instance, "N", 2, key, 0, &row, 0);
-  if (!found || !same_order(row)) return;
+  if (!ship_note_find(order_no, &row)) return;
   // The first two characters of history_key and first_form are skipped, while last_form is taken
   // from its start.
   std::snprintf(ref.shipping_no, sizeof ref.shipping_no, "%.10s", row.history_key + 2);
@@ -91,7 +139,9 @@
 
 int ship_fields_exist(bool consolidated) {
   for (const char* name : {"shipping_no", "to_form", "from_form", "OrderNo", "ship_prindate", "ship_despdate", "to_msg"})
-    if (print_field_exists("print_form3", ship_field(name, consolidated).c_str()) == -1) return -1;
+    if (on_print_form(name, consolidated)) return -1;
+  for (const ship_detail_field& detail : ship_detail_fields)
+    if (on_print_form(detail.name, consolidated)) return -1;
   return 0;
 }
 
@@ -106,11 +156,20 @@
   declare("ship_despdate", ref.despatch_date);
   const std::string to = trim_right(ref.to_form);
   // A note on a single form gets five fields; one that runs from form 100 to form 102 gets seven,
-  // with "to_msg" and "to_form" added.
+  // with "to_msg" and "to_form" added. The shipment details below come on top of either.
   if (!to.empty() && to != trim_right(ref.from_form)) {
     std::snprintf(message_buffer, 81, "%s", fmsg("to_msg", 0));
     declare("to_msg", message_buffer);
     declare("to_form", ref.to_form);
+  }
+  // Each detail is declared only when the form has it, and the history is read again only for a
+  // form that has at least one.
+  bool loaded = false;
+  for (const ship_detail_field& detail : ship_detail_fields) {
+    if (!on_print_form(detail.name, consolidated)) continue;
+    if (!loaded) ship_details_load(ref);
+    loaded = true;
+    declare(detail.name, detail.value);
   }
 }
 
